The rules behind the properties dialog are only lightly tested. How large a picture may be before its preview shrinks, which names count as web pictures and the text for very large file sizes are reached through the dialog or not at all. A file that is both hidden and read-only, a pipe, an `.avi` file and an empty file are not covered either. Please add tests for these cases, including the exact preview limit and names where an ending sits in the middle, so that a slip in a rule shows up directly. Existing checks must stay.

The properties dialog rests on a handful of small rules in `site/fileproperties.h`: attribute bits, the attribute line, which names are web pictures, which paths can be played, how far a preview is scaled, and the byte count text. The header comment of the test file says that free functions are tested directly, but for properties it mentions only turning files into bits and bits into text. I want the remaining rules to get the same direct treatment.

The most valuable gap is the preview limit. The two scaled rows in `largePicturesKeepTheirSize_data` use 8000 x 6000 and 7000 x 5000, which are 48 and 35 million pixels. `PreviewLimitPixels` is 1 << 23, or 8,388,608, so both rows sit far above it. If the comparison became strict in the wrong direction, or the limit moved by a few rows of pixels, those two rows would probably still catch a changed scale, but they say nothing about a picture that holds exactly as many pixels as allowed.

A picture of 4096 x 2048 has exactly 8,388,608 pixels, so it is the natural boundary case. The header says that a picture of up to that many pixels is shown at its own size, hence the expected preview is 4096 x 2048 unchanged. I put this size in two places: in a direct test of `previewPixelSize`, and as a bitmap row that goes through the dialog. The first tells me whether the arithmetic is right, and the second whether the view really respects it.

The bitmap row is cheap enough to keep. At one bit per pixel, each row of 4096 pixels takes 512 bytes, so the pixel data is one megabyte. The scroll check at the end of that test then follows from the preview size, and the horizontal range becomes 4096 minus `ViewportWidth`. With this row, the comment above the test no longer covers every case, because it speaks only of pictures that are scaled or cannot be drawn. I reword it to include the picture shown whole.

For the direct sizes I choose values whose result does not depend on fine rounding. A 4096 x 4096 picture has twice the allowed pixels, so each side shrinks by the square root of one half. That gives about 2896.3, and 2896 x 2896 is the result whether the fraction is cut off or rounded. An upright 6000 x 8000 picture should mirror the known 3344 x 2508 and give 2508 x 3344, which pins that neither side is favoured.

Every row in that test is also checked against the limit itself: width times height of the expected preview must not exceed `PreviewLimitPixels`. This guards the table more than the program, since a wrongly typed expectation would otherwise only look like a failure of the function. I multiply in `qint64`, as the constant has that type. I leave out extremely thin pictures above the limit, because the smallest side they may shrink to is not stated anywhere I can rely on.

The name rules differ in a way that is easy to confuse. A picture ending counts anywhere in the name, while a playable ending counts only at the very end. One table with both answers per name shows this best. For instance, `logo.gif.bak` is a web picture and not playable, `ding.wav.bak` is neither, and `logo.gif.wav` is both. Two separate tables would repeat most names and hide the contrast.

The same table holds near misses. `photo.jpeg` does not contain `.jpg`, `logo.png` is not among the previewed kinds, and `tune.midi` goes on after `.mid`. A path such as `my.wav/notes.txt` has a playable ending in its folder part only, so it must not be offered for playing. Upper-case names are in the table too, because both rules ignore case. Today the `TUNE.MID` row checks that through the dialog for playing.

The rows of `filesThatAreNoPictures_data` cover `.mid` as a playable ending beside the rejected `.wave`, but none of them has an `.avi` name. I add `film.avi`, which should show the play button, and `ding.wav.bak`, which should not. An empty `empty.txt` goes in as well, since a file of zero bytes is ordinary and its size line should read "0 Bytes". Because these are just more rows, they get the same checks as their neighbours.

`byteCountText` takes a `qint64`, but a test that writes real files will never reach the range where that matters. Calling it directly with 5,000,000,000 costs nothing and would expose a conversion to 32 bits, which would give a quite different number. I also pin zero and 123, the latter being the header's own example. I do not pin the text for a single byte, because the header does not say whether the plural stays.

For attributes, `attributesOfRealFiles` gives each file a single bit at most: `plain.txt` goes from 0 to `ReadOnlyAttribute`, and `.hidden` gives `HiddenAttribute`. If the read-only bit replaced the hidden one instead of joining it, the test would still pass. Making `.hidden` read-only and expecting both bits, 1 and 2 for a total of 3, closes that. It uses `QFile::setPermissions` exactly as the line above it does.

The system bit has no real file behind it in that test. The header describes it as anything that is not a regular file, such as a pipe, and a pipe is a kind that any user can make in a temporary folder. `mkfifo` is available through `sys/stat.h`, which the support header for files already includes. Reading a pipe's attributes should not open it, so the test cannot hang there, and for that reason I do not open a dialog on the pipe.

The attribute table also gets `SystemAttribute` and `ArchiveAttribute` alone, giving "System File " and "Archive ", each with its trailing space. A third row sets the read-only bit together with the three words and expects the same line as without it. Then a short test opens the view on two read-only files. The hidden one must read "Hidden " and the plain one must be empty, which follows from the rule that read-only adds no word and leaves the line empty when alone.

I considered testing everything through `propform`, as half of the tests in the file do. That would need large files or odd file types for some cases, and a failure would not say whether the rule or the widget is wrong. So the boundaries go to the functions, with a few rows through the dialog to show that it follows them. No existing check changes, and the opening comment of the file is extended to name the rules that now have direct tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the site pane's file operations on a fresh temporary folder for each test, and the
  * properties dialog built from a folder and a file name. Free functions are tested directly:
- * sorting a name into a kind, renaming, deleting, making folders, and turning files into attribute
- * bits and bits into text. The dialog tests write files with chosen contents and read back its
+ * sorting a name into a kind, renaming, deleting, making folders, turning files into attribute
+ * bits and bits into text, telling previewed and playable names, fitting a preview to its limit
+ * and writing a size. The dialog tests write files with chosen contents and read back its
  * labels, scroll ranges and visible controls. The last test drives its buttons with a scripted
  * prompter and launcher.
  */
@@ -147,6 +148,11 @@
         // Read-only adds no word and, when alone, leaves the line empty rather than "Normal ".
         QTest::newRow("read-only alone") << int(ReadOnlyAttribute) << "";
         QTest::newRow("read-only hidden") << (ReadOnlyAttribute | HiddenAttribute) << "Hidden ";
+        QTest::newRow("read-only and all words")
+            << (ReadOnlyAttribute | ArchiveAttribute | HiddenAttribute | SystemAttribute)
+            << "Archive , Hidden , System File ";
+        QTest::newRow("archive alone") << int(ArchiveAttribute) << "Archive ";
+        QTest::newRow("system alone") << int(SystemAttribute) << "System File ";
     }
 
     void attributeLines()
@@ -165,6 +171,25 @@
         QCOMPARE(fileAttributeBits(QFileInfo(path(".hidden"))), int(HiddenAttribute));
         QVERIFY(QFile::setPermissions(path("plain.txt"), QFileDevice::ReadOwner));
         QCOMPARE(fileAttributeBits(QFileInfo(path("plain.txt"))), int(ReadOnlyAttribute));
+        // Bits that apply together are all reported.
+        QVERIFY(QFile::setPermissions(path(".hidden"), QFileDevice::ReadOwner));
+        QCOMPARE(fileAttributeBits(QFileInfo(path(".hidden"))), int(ReadOnlyAttribute | HiddenAttribute));
+        // A pipe is no regular file, which is what the system bit stands for.
+        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        QCOMPARE(fileAttributeBits(QFileInfo(path("pipe"))), int(SystemAttribute));
+    }
+
+    void attributesInTheView()
+    {
+        QVERIFY(writeFileBytes(path(".draft.txt"), "x"));
+        QVERIFY(writeFileBytes(path("locked.txt"), "x"));
+        QVERIFY(QFile::setPermissions(path(".draft.txt"), QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(path("locked.txt"), QFileDevice::ReadOwner));
+        // Read-only has no word of its own, so it shows only by the missing "Normal ".
+        propform hidden(m_site->path(), ".draft.txt");
+        QCOMPARE(hidden.lblattrib->text(), QStringLiteral("Hidden "));
+        propform locked(m_site->path(), "locked.txt");
+        QCOMPARE(locked.lblattrib->text(), QString());
     }
 
     void pictureProperties()
@@ -207,8 +232,32 @@
         QCOMPARE(view.Image1->x(), 0);
     }
 
-    // A picture too large to hold whole is previewed scaled down to what the view holds;
-    // one that cannot be drawn still gives its size. Either way it is a picture.
+    void previewSizes_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("preview");
+        QTest::newRow("small") << QSize(300, 200) << QSize(300, 200);
+        // 4096 x 2048 is exactly the limit, and so is a single row of that many pixels.
+        QTest::newRow("at the limit") << QSize(4096, 2048) << QSize(4096, 2048);
+        QTest::newRow("one row at the limit") << QSize(int(PreviewLimitPixels), 1)
+                                              << QSize(int(PreviewLimitPixels), 1);
+        // Twice the limit: each side shrinks by the square root of two.
+        QTest::newRow("twice the limit") << QSize(4096, 4096) << QSize(2896, 2896);
+        QTest::newRow("wide") << QSize(8000, 6000) << QSize(3344, 2508);
+        QTest::newRow("upright") << QSize(6000, 8000) << QSize(2508, 3344);
+    }
+
+    void previewSizes()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, preview);
+        QVERIFY(qint64(preview.width()) * preview.height() <= PreviewLimitPixels);
+        QCOMPARE(previewPixelSize(natural), preview);
+    }
+
+    // A picture of just as many pixels as the view holds is previewed whole, and a larger one
+    // scaled down to what it holds; one that cannot be drawn still gives its size. In each
+    // case it is a picture.
     void largePicturesKeepTheirSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -221,6 +270,8 @@
                                              << QSize(3344, 2508);
         QTest::newRow("bitmap of 7000 x 5000") << "plan.bmp" << monoBitmap(7000, 5000) << QSize(7000, 5000)
                                                << QSize(3426, 2447);
+        QTest::newRow("bitmap at the limit") << "limit.bmp" << monoBitmap(4096, 2048) << QSize(4096, 2048)
+                                             << QSize(4096, 2048);
         QTest::newRow("bitmap too large to draw") << "huge.bmp" << monoBitmap(30000, 20000, 4096)
                                                   << QSize(30000, 20000) << QSize(0, 0);
     }
@@ -242,6 +293,39 @@
         QCOMPARE(view.VScroll1->maximum(), std::max(preview.height() - propform::ViewportHeight, 0));
     }
 
+    // A picture ending counts anywhere in a name, a playable one only at its very end.
+    void previewAndPlayNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("jpg") << "photo.jpg" << true << false;
+        QTest::newRow("bmp, upper case") << "PLAN.BMP" << true << false;
+        QTest::newRow("gif in the middle") << "logo.gif.bak" << true << false;
+        QTest::newRow("jpeg") << "photo.jpeg" << false << false;
+        QTest::newRow("png") << "logo.png" << false << false;
+        QTest::newRow("avi, upper case") << "FILM.AVI" << false << true;
+        QTest::newRow("wav in the middle") << "ding.wav.bak" << false << false;
+        QTest::newRow("wav in the folder") << "my.wav/notes.txt" << false << false;
+        QTest::newRow("midi") << "tune.midi" << false << false;
+        QTest::newRow("both") << "logo.gif.wav" << true << true;
+    }
+
+    void previewAndPlayNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isWebPictureName(name), "picture");
+        QTEST(isPlayableMediaPath(name), "playable");
+    }
+
+    void byteCounts()
+    {
+        QCOMPARE(byteCountText(0), QStringLiteral("0 Bytes"));
+        QCOMPARE(byteCountText(123), QStringLiteral("123 Bytes"));
+        // More than 32 bits hold.
+        QCOMPARE(byteCountText(Q_INT64_C(5000000000)), QStringLiteral("5000000000 Bytes"));
+    }
+
     void filesThatAreNoPictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -254,6 +338,9 @@
         QTest::newRow("MIDI, upper case") << "TUNE.MID" << QByteArray("MThd") << true;
         // Judged by contents: a .gif name holding text is not a picture.
         QTest::newRow("gif name, no picture inside") << "fake.gif" << QByteArray("text") << false;
+        QTest::newRow("video") << "film.avi" << QByteArray("RIFF") << true;
+        QTest::newRow("wav ending in the middle") << "ding.wav.bak" << QByteArray("RIFF") << false;
+        QTest::newRow("empty") << "empty.txt" << QByteArray() << false;
     }
 
     void filesThatAreNoPictures()
